The expression tests evaluate against one row and one variable. Names qualified by a linked table, such as `SALES.name`, are therefore untested, and so are a linked table that holds no record for the row, a date format supplied by the caller, and one bound expression used for several rows. Report layouts rely on all of these, so a regression there would pass unnoticed. Extend the tests to cover them: values, kinds, decimals and error messages of linked fields, empty values and division by zero when the record is missing, and the logical test call. Existing checks must stay as they are.

The fixture evaluates every expression through a scope built as `{&row, &variables, nullptr, &failure}`. That covers fields of the work row and report variables, and nothing else. The third member, the date text, is always null, and the linked records after `failure` are never supplied, so they keep their default. The name table matches this: its entries are row fields and the single variable `kind`.

The expression language does more than that. `Binding` has a `Linked` place with a link number beside the index, and `EvalScope` carries a list of linked records in which a null pointer means that the table holds no record and its fields read empty. Reports use names such as `SALES.posin` this way, so a mistake in that path would show up as a wrong value on a printed report.

Take `SALES.name` as an input. In the present fixture no entry has that name, so `compile` gives no bound expression, and `eval` records a test failure and leaves with an empty value. With the new entries the name binds to link 0, index 0, and evaluates to 李大華. The row's own `name` is 王小明, so `name + '/' + sales.NAME` must give 王小明/李大華. If evaluation looked up the linked index in the row, the `salesno` E0001 would come out in place of 李大華.

I give the fixture two linked tables instead of one. `SALES` holds a record and `DEPT` holds none, so both states exist by default and a test needs no setup to reach the second. The two tables also have different link numbers, so reading the wrong link turns a filled value into an empty one or the reverse. With a single table, ignoring the link number would go unnoticed.

The alternative is a second fixture for linked tables. It would repeat `compile`, `eval`, `error` and the name lookup, and the existing case tables could not take qualified names. Extending the one fixture lets the linked cases sit beside the plain ones in the tables for text results and errors, where a reader compares them directly. The existing rows keep their positions and values, so what they check does not change.

The scope needs a place of its own. Today `eval` builds it as a local, which is enough when each text is compiled and evaluated once. A test that binds once and evaluates several times needs the same scope without going through `eval`. I therefore move the construction into a `scope()` member that points at the fixture's vectors, and `eval` uses it too. Because it holds pointers, a test can change `row`, `sales` or `linked` between evaluations and the next call sees the new state.

Binding once and evaluating per row is how a run uses an expression, yet `eval` compiles its text afresh on every call. A bound expression that kept something from its first row would pass such checks. The new test binds three expressions before its loop and walks four rows. The amount `hours * SALES.rate` is 12.375 for 8.25 hours at 1.5, then 8 for 4 hours at 2, then 0 for 9 hours without a record, then 9 when the record is back at rate 1. The third row comes before the fourth on purpose, so that a missing record can be seen not to stick.

The same loop covers `test`, the logical shortcut of a bound expression. I compare it with the expected flag and also with `evaluate(...).toBool()`, since the two must never disagree. The condition `hours > 8 && SALES.active` is true, false, false, true over the four rows. On the third row the hours pass the limit, so only the missing logical makes the result false.

For a missing record I check the kind as well as the emptiness. `Value` accessors are strict, so an empty value of the wrong type would throw later in a report even though it looks empty. The test goes through text, date, number and logical fields of `DEPT`, compares `kindOf(value.type())` with the kind in the name table, and then asks `isEmpty()`. The number is checked by kind and not by storage type, because a numeric and an integer zero are both acceptable there.

A missing record has one consequence worth its own test: a number that reads 0 can be a divisor. `hours / DEPT.share` must return 0 and set `failure` with the message that names the expression. Before that I evaluate `DEPT.share != 0 && hours / DEPT.share > 1` and check that `failure` is still empty. The order matters, because nothing in the fixture clears `failure`, and the guarded form has to be judged first.

The date text is the other unused member of the scope. Today `dtoc(datadate)` is expected to give 2024/03/01, which is the plain form used when no format is supplied. The new fixture member `dateText` is empty by default, and `scope()` then still passes null, so that existing case runs under the same conditions. When a test assigns a day-first format, the same expression must give 01.03.2024. That `dtoc` is the function that reads the supplied format is probably the only sensible reading of the scope's member, and the test pins it down.

Errors need care about columns. In `SALES.name + hours` the qualified name takes ten characters and the blank one more, so the plus stands at column 12. For an unknown linked field the message should carry the whole qualified name, and I write that case in lower case as `sales.salary`, so it makes no claim about how capitals are repeated. I also include the bare name `posin`, which must stay unknown although `SALES.posin` exists.

Some things I leave alone. Date-time values would need an exact text for their combined form, and how decimals of two numeric fields combine in a sum would have to be checked first. For decimals I check `SALES.rate + 1`, which should keep the one place that the name table gives to `rate`, and `DEPT.share`, whose kind is known at binding even though no record exists.

The comments have to follow. The opening comment speaks of one row and one variable, and the note above `find` says that each number is a position in `row` or `variables` and that the last member of a binding gives the decimals. With linked entries the link number comes after the decimals, so that sentence becomes false and is reworded. The new fixture comments also say that `sales` follows the indexes in `find`, because a reordering there has to be made in both places.

@@ -1,8 +1,9 @@
 /*
- * Checks report expressions all the way from text to value, against one row and one variable. The
+ * Checks report expressions all the way from text to value, against one row, one variable and two
+ * linked tables, of which the first holds a record for the row and the second holds none. The
  * fixture is itself the name scope: compile parses a text and binds its names through find, which
- * answers with a place and an index into row or variables. eval runs the bound expression over
- * those vectors, and error gives the English message of a text that does not parse or bind.
+ * answers with a place and an index into row, variables or a linked record. eval runs the bound
+ * expression over them, and error gives the English message of a text that does not parse or bind.
  * Trouble met while evaluating is not returned by eval; it lands in the fixture's failure, which
  * tests look at after their calls. GoogleTest builds a new fixture for each test, so failure
  * starts out empty.
@@ -17,11 +18,14 @@
 
 // One row: salesno 'E0001   ' (trailing blanks as a padded key may have), name '王小明', hours 8.25,
 // datadate 2024-03-01, okmk true, restmark 1 (a whole-number field); one variable: kind '依部門列印'.
+// Two linked tables: SALES with name '李大華', posin 2024-02-01, rate 1.5 and active true, and DEPT,
+// which holds no record for the row.
 class ExpressionTest : public ::testing::Test, public NameScope {
 protected:
-    // The number in each binding is a position in row or variables below, so a change of order
-    // there has to be made here too. The last member gives the decimals, 2 for hours and 0 for
-    // restmark, and is left empty for kinds that have none.
+    // The first number in each binding is a position in row, variables or sales below, so a change
+    // of order there has to be made here too. After the kind come the decimals, 2 for hours and 0
+    // for restmark, left empty for kinds that have none. A linked field ends with its link, the
+    // position of its table in linked.
     std::optional<Binding> find(QStringView name) const override
     {
         static const struct {
@@ -35,6 +39,14 @@
             {"okmk", {Binding::Place::Field, 4, ValueKind::Logical, {}}},
             {"restmark", {Binding::Place::Field, 5, ValueKind::Number, 0}},
             {"kind", {Binding::Place::Variable, 0, ValueKind::Text, {}}},
+            {"SALES.name", {Binding::Place::Linked, 0, ValueKind::Text, {}, 0}},
+            {"SALES.posin", {Binding::Place::Linked, 1, ValueKind::Date, {}, 0}},
+            {"SALES.rate", {Binding::Place::Linked, 2, ValueKind::Number, 1, 0}},
+            {"SALES.active", {Binding::Place::Linked, 3, ValueKind::Logical, {}, 0}},
+            {"DEPT.title", {Binding::Place::Linked, 0, ValueKind::Text, {}, 1}},
+            {"DEPT.opened", {Binding::Place::Linked, 1, ValueKind::Date, {}, 1}},
+            {"DEPT.share", {Binding::Place::Linked, 2, ValueKind::Number, 1, 1}},
+            {"DEPT.closed", {Binding::Place::Linked, 3, ValueKind::Logical, {}, 1}},
         };
         for (const auto& n : names)
             if (name.compare(QLatin1StringView(n.name), Qt::CaseInsensitive) == 0)
@@ -65,10 +77,15 @@
         EXPECT_TRUE(bound.ok()) << text.toStdString() << ": " << (bound ? "" : bound.error().message.toStdString());
         if (!bound)
             return {};
-        // The scope only points at the fixture's members, so a failure met while evaluating is
-        // still there after eval returns.
-        EvalScope scope{&row, &variables, nullptr, &failure};
-        return bound->evaluate(scope);
+        return bound->evaluate(scope());
+    }
+
+    // What an evaluation reads. It only points at the fixture's members, so a test may change the
+    // row or a linked record between evaluations, and a failure met while evaluating is still there
+    // afterwards.
+    EvalScope scope()
+    {
+        return {&row, &variables, dateText ? &dateText : nullptr, &failure, &linked};
     }
 
     // The error in English, the language the cases are written in.
@@ -86,6 +103,13 @@
                                db::Value::numeric(8.25), db::Value::date(QDate(2024, 3, 1)), db::Value::logical(true),
                                db::Value::integer(1)};
     std::vector<db::Value> variables{db::Value::character(u"依部門列印"_qs)};
+    // The record of SALES, in the order of its indexes in find.
+    std::vector<db::Value> sales{db::Value::character(u"李大華"_qs), db::Value::date(QDate(2024, 2, 1)),
+                                 db::Value::numeric(1.5), db::Value::logical(true)};
+    // By link: SALES holds its record, DEPT holds none.
+    std::vector<const std::vector<db::Value>*> linked{&sales, nullptr};
+    // Empty unless a test sets it; the evaluation then gets no date format and shows dates plainly.
+    DateText dateText;
     // Nothing clears this between calls, so one check at the end of a test covers the evaluations
     // before it.
     std::optional<db::Error> failure;
@@ -124,6 +148,13 @@
         {"hours > 8 ? 'over' : 'normal'", "over"},
         {"dtoc(datadate)", "2024/03/01"},
         {"ltrim('  a ')", "a "},
+        {"SALES.name", "李大華"},
+        {"name + '/' + sales.NAME", "王小明/李大華"},           // the same field name in two places
+        {"left(SALES.name, 3)", "李"},
+        {"iif(SALES.active, SALES.name, name)", "李大華"},
+        {"str(hours * SALES.rate, 8, 3)", "  12.375"},
+        {"dtoc(SALES.posin)", "2024/02/01"},
+        {"'[' + trim(DEPT.title) + ']'", "[]"},                 // no record: a blank text
     };
     // toText throws on a value that is not text, so a result of the wrong kind cannot pass as its
     // printed form.
@@ -153,6 +184,11 @@
     // A date less a number is a date, here 20 February, and a date less a date is a number of
     // days.
     EXPECT_DOUBLE_EQ(eval(u"datadate - (datadate - 10)"_qs).toNumber(), 10);
+    // Linked fields mix with those of the row. February 2024 has 29 days.
+    EXPECT_DOUBLE_EQ(eval(u"datadate - SALES.posin"_qs).toNumber(), 29);
+    EXPECT_DOUBLE_EQ(eval(u"hours / SALES.rate"_qs).toNumber(), 5.5);
+    EXPECT_EQ(eval(u"SALES.posin + 1"_qs).toDate(), QDate(2024, 2, 2));
+    EXPECT_TRUE(eval(u"SALES.active && SALES.name != name && SALES.name == '李大華  '"_qs).toBool());
     // A division by zero would still give a number, so this is what shows that all the evaluations
     // above ran cleanly.
     EXPECT_FALSE(failure);
@@ -168,6 +204,15 @@
     auto text = compile(u"iif(okmk, name, kind)"_qs);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text->kind(), ValueKind::Text);
+    auto rate = compile(u"SALES.rate + 1"_qs);
+    ASSERT_TRUE(rate.ok());
+    EXPECT_EQ(rate->kind(), ValueKind::Number);
+    EXPECT_EQ(rate->decimals(), 1);
+    // Kind and decimals come from the binding, so they are known though DEPT holds no record.
+    auto share = compile(u"DEPT.share"_qs);
+    ASSERT_TRUE(share.ok());
+    EXPECT_EQ(share->kind(), ValueKind::Number);
+    EXPECT_EQ(share->decimals(), 1);
 }
 
 // Columns count from 1. "hours +" has seven characters, so an expression that ends too early is
@@ -195,6 +240,11 @@
         {"upper(name)", "no function is named upper"},
         {"left(hours, 2)", "argument 1 of left must be a text"},
         {"dtoc(name)", "argument 1 of dtoc must be a date"},
+        {"sales.salary * 2", "column 1: no field or variable is named sales.salary"},
+        {"posin", "column 1: no field or variable is named posin"}, // known only with its table
+        {"SALES.name + hours", "column 12: \"+\" cannot take a text and a number"},
+        {"left(SALES.rate, 2)", "argument 1 of left must be a text"},
+        {"dtoc(DEPT.title)", "argument 1 of dtoc must be a date"},
     };
     // The cases give a part of the message, so rows without a column check the reason alone.
     for (const auto& c : cases)
@@ -250,6 +300,41 @@
     EXPECT_FALSE(failure);
 }
 
+// A linked table without a record gives each field the empty value of its own kind, so the
+// expression around it goes on working.
+TEST_F(ExpressionTest, LinkedTableWithoutRecordReadsEmpty)
+{
+    const struct {
+        const char* expression;
+        ValueKind kind;
+    } cases[] = {
+        {"DEPT.title", ValueKind::Text},
+        {"DEPT.opened", ValueKind::Date},
+        {"DEPT.share", ValueKind::Number},
+        {"DEPT.closed", ValueKind::Logical},
+    };
+    for (const auto& c : cases) {
+        const db::Value value = eval(QString::fromUtf8(c.expression));
+        EXPECT_EQ(kindOf(value.type()), c.kind) << c.expression;
+        EXPECT_TRUE(value.isEmpty()) << c.expression;
+    }
+    EXPECT_DOUBLE_EQ(eval(u"hours + DEPT.share"_qs).toNumber(), 8.25);
+    EXPECT_TRUE(eval(u"!DEPT.closed && empty(DEPT.title) && name + DEPT.title == name"_qs).toBool());
+    EXPECT_FALSE(failure);
+}
+
+// dtoc shows dates in the format the run is given, and plainly when it is given none.
+TEST_F(ExpressionTest, DatesShowInTheGivenFormat)
+{
+    EXPECT_EQ(plainDateText(db::Value::date(QDate(2024, 3, 1))), u"2024/03/01"_qs);
+    EXPECT_EQ(eval(u"dtoc(datadate)"_qs).toText(), u"2024/03/01"_qs);
+    dateText = [](const db::Value& value) { return value.toDate().toString(u"dd.MM.yyyy"_qs); };
+    EXPECT_EQ(eval(u"dtoc(datadate)"_qs).toText(), u"01.03.2024"_qs);
+    EXPECT_EQ(eval(u"dtoc(datadate + 30)"_qs).toText(), u"31.03.2024"_qs);
+    EXPECT_EQ(eval(u"dtoc(SALES.posin)"_qs).toText(), u"01.02.2024"_qs);
+    EXPECT_FALSE(failure);
+}
+
 // round()'s places are a whole number within what a double holds, whatever the layout gives.
 TEST_F(ExpressionTest, RoundsPlacesAreClamped)
 {
@@ -281,5 +366,53 @@
     EXPECT_EQ(failure->message, u"Expression \"hours / (hours - hours)\" divides by zero"_qs);
 }
 
+// The 0 of a missing record is a divisor like any other 0.
+TEST_F(ExpressionTest, MissingRecordAsDivisorDividesByZero)
+{
+    const testing::EnglishTexts english;
+    // The guarded form comes first, because nothing clears failure once it is set.
+    EXPECT_FALSE(eval(u"DEPT.share != 0 && hours / DEPT.share > 1"_qs).toBool());
+    EXPECT_FALSE(failure);
+    EXPECT_DOUBLE_EQ(eval(u"hours / DEPT.share"_qs).toNumber(), 0);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, u"Expression \"hours / DEPT.share\" divides by zero"_qs);
+}
+
+// A run binds an expression once and evaluates it for every row, so nothing of one row may stay
+// for the next.
+TEST_F(ExpressionTest, BoundOnceEvaluatesEachRow)
+{
+    auto amount = compile(u"hours * SALES.rate"_qs);
+    auto label = compile(u"trim(salesno) + '/' + kind"_qs);
+    auto over = compile(u"hours > 8 && SALES.active"_qs);
+    ASSERT_TRUE(amount.ok() && label.ok() && over.ok());
+    const struct {
+        const char* salesno;
+        double hours;
+        bool hasRecord; // whether SALES holds a record for the row
+        double rate;
+        double amount;
+        const char* label;
+        bool over;
+    } rows[] = {
+        {"E0001   ", 8.25, true, 1.5, 12.375, "E0001/依部門列印", true},
+        {"E0002   ", 4, true, 2, 8, "E0002/依部門列印", false},
+        {"E0003   ", 9, false, 2, 0, "E0003/依部門列印", false},
+        {"E0004   ", 9, true, 1, 9, "E0004/依部門列印", true},
+    };
+    for (const auto& r : rows) {
+        row[0] = db::Value::character(QString::fromUtf8(r.salesno));
+        row[2] = db::Value::numeric(r.hours);
+        sales[2] = db::Value::numeric(r.rate);
+        linked[0] = r.hasRecord ? &sales : nullptr;
+        EXPECT_DOUBLE_EQ(amount->evaluate(scope()).toNumber(), r.amount) << r.salesno;
+        EXPECT_EQ(label->evaluate(scope()).toText(), QString::fromUtf8(r.label)) << r.salesno;
+        // test is the short way to a logical value and must agree with the long one.
+        EXPECT_EQ(over->test(scope()), r.over) << r.salesno;
+        EXPECT_EQ(over->evaluate(scope()).toBool(), r.over) << r.salesno;
+    }
+    EXPECT_FALSE(failure);
+}
+
 } // namespace
 } // namespace deruriro::report
